When the state journal cannot be replayed, opening the data dir fails with a line number and nothing more. Whoever has to repair the file must guess what is wrong with that line. If other lines are damaged too, they come to light one failed start at a time.

The error should say what is wrong with the damaged line, and it should also report damage further down the journal. It has to stay readable when much of the file is bad. The text up to the first line number stays as it is, a damaged journal is still refused, and a last record cut short is still ignored.

The replay loop in `Open` parses each line with `QJsonDocument::fromJson(lines[i]).object()` and gets no parse error back. Text that is not JSON, a JSON array and an object with a misspelled type all end up in the same final `else`. By then the reason is lost, so the message can give only the file name and `i + 1`. That branch also returns at once, so the lines after the first bad one are not examined.

Refusing the journal is right, and the comment there says why: starting over would silently forget the objects. But a refusal hands the problem to a person, who then needs to know two things. One is what is wrong with the line, because a broken string and an unknown record type call for different repairs. The other is how far the damage goes, because one bad line can be fixed by hand, while hundreds suggest that the file should be restored from a copy.

I move the parsing and the acceptance check into one helper in the anonymous namespace, `ReadJournalLine`. It fills in the record and returns an empty string when the line can be replayed, and otherwise a short description of the fault. The alternative is to leave the chain alone and work out the reason in its last branch, but that would state the acceptance rule twice, once to replay and once to explain. With the helper, the loop can rely on a record being either an object with a key or a component.

The rule itself must not shift. Today a line is accepted if its type is `object` and its key is not empty, or if its type is `component`. The helper accepts exactly those two cases. Unparsable text and non-object JSON currently fail through an empty type, and now they fail earlier with their own description. A component record with missing fields is still accepted, since tightening that could refuse data dirs that open today.

Take a journal that ends in a newline, with good records on lines 1, 3 and 5, `{"type":"objekt","key":"a"}` on line 2 and `{"type":"object"}` on line 4. The present code stops with "is damaged at line 2". Once line 2 is repaired, the next start stops with "is damaged at line 4". With the new code the first start says "is damaged at line 2: unknown record type "objekt"; line 4: an object record without a key".

The cut last record needs care. If the same `{"type":"object"}` is the final element of `lines`, with no newline after it, the present code breaks out of the loop and opens normally. I keep that test on `i == lines.size() - 1` and run it before anything is counted. A tolerated last record therefore does not cause a refusal, and it does not appear in the list when earlier lines are the real problem.

Reading on after the first fault must not change what a failed `Open` leaves in the maps. At present they hold the records before the first damaged line. I therefore skip applying records once `damagedLines` is above zero and only check the rest. The extra cost is parsing the remaining lines, and it arises only on a start that is going to fail anyway.

The list needs a limit, because a file that is not a journal at all could produce thousands of entries. I describe at most five lines and, if there are more, add the total. With seven damaged lines the message describes the first five and ends with "; 7 damaged lines in all". With five or fewer there is no total, since each of them is already listed.

The message still begins with "the journal", the file name and "is damaged at line" with the first number, so anything that matches on that part probably keeps working. I join the pieces by concatenation instead of chained `arg` calls. The file name and the record type are arbitrary text, and a `%2` inside a path would be taken for a placeholder by the next `arg`. For syntax errors I use the text and offset from `QJsonParseError`, which spares me wording of my own for each of them.

A test should write a journal with two damaged lines between good ones and check that `Open` returns false with both line numbers and both reasons in the error. Further cases should cover text that is not JSON, a JSON array, more than five damaged lines, and a cut last record, both alone and after an earlier damaged line. For the syntax error I would check only that some reason follows the line number, because the exact wording and offset belong to Qt and may differ between its versions.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -66,6 +68,30 @@
                          &input.objectKey, &input.md5, &input.softwareVersion, &input.softwareName,
                          &input.yilProjectAppName, &input.yilProjectAppVersion, &input.userId};
     return fields[index];
+}
+
+// How many damaged journal lines an error describes; past it only their number is told.
+constexpr int kMaxReportedDamage = 5;
+
+// Reads one line of the journal into record. Returns what is wrong with the line, or an empty
+// string when it can be replayed: it is then an object with a key, or a component.
+QString ReadJournalLine(const QByteArray& line, QJsonObject& record)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("not a JSON object");
+    }
+    record = document.object();
+    const QString type = record.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("object")) {
+        const bool hasKey = !record.value(QStringLiteral("key")).toString().isEmpty();
+        return hasKey ? QString() : QStringLiteral("an object record without a key");
+    }
+    return type == QLatin1String("component") ? QString() : QStringLiteral("unknown record type \"%1\"").arg(type);
 }
 
 }  // namespace
@@ -175,16 +201,30 @@
         // and an empty one, so a bad B at index 1 counts as damage, while in "A\nB" a bad B is
         // last and taken as cut short.
         const QList<QByteArray> lines = journal.readAll().split('\n');
+        QStringList damage;  // the first damaged lines, each with what is wrong
+        int damagedLines = 0;
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].trimmed().isEmpty()) {
                 continue;
             }
-            // Unparsable text gives an empty object and so an empty type, which falls through to
-            // the checks at the end of the chain.
-            const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
+            QJsonObject record;
+            const QString fault = ReadJournalLine(lines[i], record);
+            if (!fault.isEmpty()) {
+                if (i == lines.size() - 1) {
+                    break;  // the last record, cut short when a server died while writing it
+                }
+                ++damagedLines;
+                if (damage.size() < kMaxReportedDamage) {
+                    damage.append(QStringLiteral("line %1: ").arg(i + 1) + fault);
+                }
+                continue;
+            }
+            if (damagedLines > 0) {
+                continue;  // the journal is refused anyway: the rest is only checked
+            }
             const QString type = record.value(QStringLiteral("type")).toString();
             const QString key = record.value(QStringLiteral("key")).toString();
-            if (type == QLatin1String("object") && !key.isEmpty()) {
+            if (type == QLatin1String("object")) {
                 StoredObject stored;
                 stored.md5 = record.value(QStringLiteral("md5")).toString().toLower();
                 stored.size = static_cast<qint64>(record.value(QStringLiteral("size")).toDouble());
@@ -192,7 +232,7 @@
                 // Records are applied in the order written, so a later record for a key overrides
                 // an earlier one.
                 ApplyObjectLocked(key, stored);
-            } else if (type == QLatin1String("component")) {
+            } else {  // a component: ReadJournalLine accepts no other type
                 StoredComponent component;
                 component.id = record.value(QStringLiteral("id")).toVariant().toLongLong();
                 for (int f = 0; f < kComponentFieldCount; ++f) {
@@ -202,14 +242,18 @@
                 // leaves it alone.
                 m_nextComponentId = std::max(m_nextComponentId, component.id + 1);
                 AddComponentLocked(std::move(component));
-            } else if (i == lines.size() - 1) {
-                break;  // the last record, cut short when a server died while writing it
-            } else {
-                // Refuse rather than start over and silently forget the objects.
-                return fail(QStringLiteral("the journal %1 is damaged at line %2").arg(journal.fileName()).arg(i + 1));
             }
         }
         journal.close();
+        if (damagedLines > 0) {
+            // Refuse rather than start over and silently forget the objects.
+            QString text = QStringLiteral("the journal ") + journal.fileName() + QStringLiteral(" is damaged at ")
+                + damage.join(QStringLiteral("; "));
+            if (damagedLines > damage.size()) {
+                text += QStringLiteral("; %1 damaged lines in all").arg(damagedLines);
+            }
+            return fail(text);
+        }
     }
     // Uploads a stopped server was still receiving are lost; so are their files.
     QDir objects(m_dataDir + QLatin1Char('/') + kObjectsDir);
